The list of installed soundfonts leaves out any font whose file name is not valid in the system's text encoding, such as an old Latin-1 name on a UTF-8 system. A default soundfont with such a path is missing from the top of the list for the same reason. These fonts should be listed under their exact paths, so that the user can choose them like any other. Two fonts with the same file name in different folders should also always come in the same order. Which other files are listed, and how they are sorted, should stay as it is.

installedSoundFonts() returns QByteArray paths, but it builds them by way of QString. QDir::entryList() hands back the names as QStrings, dir.filePath(name).toLocal8Bit() turns each one back into bytes, and realFile() decodes those bytes again with QString::fromLocal8Bit() before asking QFileInfo for the canonical path. Each of these conversions is lossless only when the name is valid text in the locale's encoding.

A file name on Linux is any run of bytes without a slash or a NUL, so nothing guarantees that it is valid. When it is not, decoding puts a replacement character where the bad byte was, and encoding that character gives other bytes than the ones on disk. The path then names no file, realFile() returns an empty array, and the loop skips the font without a word. Qt may even drop such an entry while it reads the folder, and the result for the user is the same.

Take /usr/share/soundfonts/Caf\xE9.sf2 on a UTF-8 system, where E9 is the Latin-1 letter é. If entryList() returns the name at all, it is Caf, then U+FFFD, then .sf2, and toLocal8Bit() writes U+FFFD as EF BF BD. No file has that name, so canonicalFilePath() is empty and the font is not appended. With the bytes kept as they are, realpath() receives Caf\xE9.sf2 itself and finds the file, and the list holds that exact path.

The default soundfont has the same weakness, because its path also goes through realFile(). Synthesizer::defaultSoundFont() can come from the SORVANE_SOUNDFONT environment variable, so its path can be anything the user typed. If it contains a byte that does not decode, defaultFont is empty and the default is not moved to the front, although the file exists. Correcting realFile() corrects this case too, and the lines that remove and prepend the default can stay.

The rest of the program already treats paths as bytes. checkSoundFont() takes a QByteArray, SoundSettings keeps its soundFonts as a QList<QByteArray>, and displayPath() is documented as decoding for display only. So the listing is the odd one out: a font it cannot offer is probably one that the program would load without trouble if its path were given on the command line.

I therefore want the listing to read the folders and resolve the links without decoding anything. opendir() and readdir() give the names as the file system stores them, and realpath() and stat() take them as they are. Changing only the toLocal8Bit() call to QFile::encodeName() would not help, because the information is already lost once the name is a QString.

std::filesystem would also keep the bytes on this platform. However, every path would have to be converted from QByteArray to std::filesystem::path and back, and each call would need its error_code. This file already includes fcntl.h, sys/stat.h and unistd.h and tests modes with S_ISREG, so the plain system calls fit it better. The two resources they bring, the DIR and the string that realpath() allocates, get small deleters for std::unique_ptr, so that no early return or continue leaks them.

Leaving QDir means that I have to restate what its filters did, or the list would change for ordinary files. QDir::Files without QDir::Hidden leaves out names that begin with a dot, and the name filters ignore case by default, so FONT.SF2 is listed today and must still be. I skip names that start with a dot, which also disposes of the . and .. entries, and I compare the last four bytes in lower case with .sf2, .sf3 and .dls.

QDir::Readable becomes access() with R_OK on the path in the folder, which follows links just as the permission test should. QDir::Files also excludes directories and links that lead nowhere, and realFile() covers both: realpath() fails for a dangling link, and S_ISREG rejects a folder called something.sf2. The readability test belongs to the folder scan and not to realFile(), because the default soundfont is not tested for it today and I do not want to change that.

A folder that does not exist gives an empty entryList() now. opendir() returns a null pointer for it, and the scan returns an empty list, so a system without /usr/share/sounds/sf3 behaves as before. If readdir() fails half way, the loop ends and keeps what it has found, which is the sensible outcome for a list of suggestions.

Sorting is the one place where decoding is right, because the order is meant for a reader. I keep the comparison of the decoded file names with Qt::CaseInsensitive, so ordinary names sort exactly as they do today. A name with an undecodable byte sorts by what displayPath() shows for it, and that string is used for nothing else.

The present comparator also has a gap that matters more once the entries come from readdir(), which promises no order. Two files called GM.sf2, one in /usr/share/sounds/sf2 and one in /usr/share/soundfonts, compare as equal, and std::sort may leave equal elements in any order. Comparing the full paths when the names are equal settles it: the file in /usr/share/soundfonts comes before the one in /usr/share/sounds/sf2, because 'f' is less than 's' at the first byte where the paths differ. Names that differ only in case are settled in the same way.

The test for duplicates stays in installedSoundFonts(), since links in different folders can lead to one file. It compares real paths byte by byte, which is now exact: before, it only ever saw paths that had survived the round trip. The function's signature and what it promises in the header are unchanged, so the settings dialog needs no change.

The folders are fixed under /usr/share, so a test cannot easily plant a font there. It can set SORVANE_SOUNDFONT to a temporary file whose name contains the byte E9, created through the system calls and not through QFile, and require that installedSoundFonts().first() equals its real path byte for byte. A second case can point the variable at a link and expect the target's path. The existing expectations about the list on an ordinary system should hold without change, and that is worth confirming on a machine with several fonts installed.

@@ -7,13 +7,13 @@
 #include "synth/Synthesizer.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,15 +25,66 @@
 namespace {
 
 const char *const soundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"};
-
-// The file a path names, links followed; empty when it names no file.
+// How the names of their soundfonts end, in upper or lower case.
+const char *const soundFontEndings[] = {".sf2", ".sf3", ".dls"};
+
+// The owners of what the system's calls below hand out.
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct TextFreer
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The file a path names, links followed; empty when it names no file. The
+// path stays the file system's bytes throughout: a name that is no valid text
+// in the locale's encoding would not survive being decoded and encoded again.
 QByteArray realFile(const QByteArray &path)
 {
-    const QFileInfo info(QString::fromLocal8Bit(path));
-    const QString real = info.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile())
+    const std::unique_ptr<char, TextFreer> real(::realpath(path.constData(), nullptr));
+    if (!real)
         return {};
-    return real.toLocal8Bit();
+    struct stat status;
+    if (::stat(real.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return QByteArray(real.get());
+}
+
+// Whether a file of this name is offered as a soundfont; a hidden one is not.
+bool isSoundFontName(const QByteArray &name)
+{
+    if (name.startsWith('.'))
+        return false;
+    const QByteArray ending = name.right(4).toLower();
+    for (const char *known : soundFontEndings)
+        if (ending == known)
+            return true;
+    return false;
+}
+
+// The real paths of the soundfonts in a folder that can be read, in no
+// particular order; none when there is no such folder.
+QList<QByteArray> soundFontsIn(const char *folder)
+{
+    QList<QByteArray> fonts;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder));
+    if (!dir)
+        return fonts;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isSoundFontName(name))
+            continue;
+        const QByteArray path = QByteArray(folder) + '/' + name;
+        if (::access(path.constData(), R_OK) != 0)
+            continue;
+        const QByteArray real = realFile(path);
+        if (!real.isEmpty())
+            fonts.append(real);
+    }
+    return fonts;
 }
 
 void quietLog(int, const char *, void *) {}
@@ -77,25 +128,28 @@
     return {false, soundFontStructureProblem(file.fd, status.st_size)};
 }
 
+// The order of the installed soundfonts: by file name as the user reads it,
+// whatever its case; files of the same name by their whole paths.
+bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto shownName = [](const QByteArray &path) { return displayPath(path.mid(path.lastIndexOf('/') + 1)); };
+    const int order = shownName(a).compare(shownName(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 QList<QByteArray> installedSoundFonts()
 {
     QList<QByteArray> found;
     for (const char *folder : soundFontFolders) {
-        const QDir dir(QString::fromLatin1(folder));
-        const QStringList names = dir.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3"), QStringLiteral("*.dls")},
-                                                QDir::Files | QDir::Readable);
-        for (const QString &name : names) {
-            const QByteArray real = realFile(dir.filePath(name).toLocal8Bit());
-            if (!real.isEmpty() && !found.contains(real))
-                found.append(real);
+        const QList<QByteArray> fonts = soundFontsIn(folder);
+        for (const QByteArray &font : fonts) {
+            if (!found.contains(font))
+                found.append(font);
         }
     }
-    std::sort(found.begin(), found.end(), [](const QByteArray &a, const QByteArray &b) {
-        return QFileInfo(QString::fromLocal8Bit(a)).fileName().compare(QFileInfo(QString::fromLocal8Bit(b)).fileName(),
-                                                                        Qt::CaseInsensitive) < 0;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
     const QByteArray defaultFont = realFile(Synthesizer::defaultSoundFont());
     if (!defaultFont.isEmpty()) {
         found.removeAll(defaultFont);
